When a HEIF file holds several images that carry depth images, their depth JPEGs all go to one name built from the output template, so each replaces the one before it. There is also no way to do without depth images. Let the environment variable PHOTOVEER_DEPTH choose: `each` names a depth file after its own image's file, `none` leaves depth images undecoded and prints a line saying so, and `shared` is today's behaviour. Unset or empty also means today's behaviour. Any other value is reported on stderr and treated as `shared`. Existing calls to Photoveer must keep working unchanged.

The loop in `Photoveer` gives each top-level image its own file name. With a single image that name is `outputPath` itself, and otherwise it comes from `OutputNames::numbered(outputPath, i + 1)`. The depth image does not follow this scheme. `convertImage` hands `output`, the template, to `convertDepth`, which computes `OutputNames::depth(output)`. That result depends on the template alone, so it is the same string for all the images of a file.

Take `out.jpg` as the template and a file with two images that both have a depth image. The images go to `out-1.jpg` and `out-2.jpg`. Both depth images go to `out-depth.jpg`, and the encoder replaces a regular file that is already at the name. After the run the depth image of the first image is gone, although the output says twice that a depth image was written to `out-depth.jpg`. Nothing fails, so the loss is easy to miss.

The second gap is that the depth image cannot be declined. `convertImage` calls `convertDepth` whenever `heif_image_handle_has_depth_image` says there is one. Someone who wants only the photographs still pays for decoding the depth image and gets an extra file. Worse, `convertDepth` returns false when the depth image cannot be read or decoded, and that false ends the loop. A damaged depth image on the first image therefore keeps the second photograph from being converted at all.

The simplest cure for the overwriting would be to build the depth name from `name` in all cases. I do not want that as the default, because a script that picks up `out-depth.jpg` after converting a file with several images would stop finding it. The current naming has to stay what a caller gets without asking, and the new naming has to be a choice.

The next question is how the choice reaches this code. Both `Photoveer` overloads are called with positional arguments, and their declarations are shared with the rest of the program, so another parameter does not fit a change that stays local to the conversion. An environment variable leaves both signatures alone and also works for someone running a finished program. The shorter overload forwards to the longer one, so reading the variable in the longer one serves both.

I model the choice as an enum, `DepthImages`, with `Shared`, `Each` and `None`, and keep the accepted spellings in a small table. Two booleans would allow a meaningless combination, namely separate names for depth images that are not written. The default gets the spelling `shared`, so a script can ask for it explicitly and override a value inherited from its surroundings.

`depthImagesWanted` reads the variable. An unset variable and an empty one both give `Shared`, because clearing a variable by assigning nothing to it is common in shell scripts. An unknown value such as `Each` with a capital letter is reported on stderr along with the three accepted words, and then also treated as `Shared`. I considered failing the conversion instead, but the photographs do not depend on this setting, and losing them to a misspelling is a poor trade.

The call to `depthImagesWanted` sits just before the loop. One conversion thus reads the variable once and treats all of its images alike, and a misspelled value is reported once and not once per image. By that point the list of image IDs has been fetched, so an input that is rejected earlier does not also produce a complaint about the setting.

For the name itself, `depthName` passes either the image's own `name` or the template to `OutputNames::depth`. Under `each`, the two-image example gives `out-1-depth.jpg` and `out-2-depth.jpg`, so both survive. With a single image, `name` equals the template, and `each` and `shared` agree on `out-depth.jpg`. I see no reason to force a number there, since nothing can collide.

One odd case is a template whose last dot is in a folder name, such as `shots.d/out`. `OutputNames::numbered` puts the number before the last dot of the whole path, which gives `shots-1.d/out` for the first image. Under `each` the depth name becomes `shots-1.d/out-depth`, in the same folder as the image it belongs to. Under `shared` it remains `shots.d/out-depth`. Following the image is the behaviour I want from `each`, even when the folder is a surprising one.

`convertDepth` no longer needs the template. It takes the finished name as a parameter in place of `output`, and its local `name` goes away while the code that uses `name` stays as it is. The naming decision then lives in one helper, and `convertDepth` is left with decoding and writing. Its comment has to say that it writes to `name`, and the comment on `convertImage` has to mention that depth images can be left out.

Under `none`, `convertImage` returns true before `convertDepth` is reached, so the depth image is neither fetched nor decoded. I print a line on stdout that names the image's file, because the other outcomes are reported too and a silently missing file would be puzzling if the variable was set somewhere else. An image without a depth image gets no such line. In the damaged example above, the first image now counts as converted and the loop goes on to the second.

Some behaviour deliberately stays. Under `shared` and `each`, a depth image that cannot be decoded still ends the conversion, while one that cannot be written still only prints its message. Depth names still do not enter `written`, which receives the image's `name` as before, and so the entries of `failures` keep lining up with it. A caller that needs the depth names under `each` can derive them from the entries in `written` by the same rule.

Tests should use an input with two images that both have depth images. With the variable unset, empty or `shared`, they should find `out-depth.jpg` and no numbered depth file. With `each` they should find the two numbered depth files and no `out-depth.jpg`. With `none` they should find no depth file, a true result and both image names in `written`. An unknown value should behave like `shared` and mention PHOTOVEER_DEPTH on stderr. Each test has to restore the variable afterwards, because it is state of the whole process and would otherwise leak into the next case.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,55 @@
     return static_cast<int>(cores + cores / 2);
 }
 
+// The environment variable that chooses what becomes of depth images.
+constexpr const char* kDepthVariable = "PHOTOVEER_DEPTH";
+
+enum class DepthImages {
+    // All go to the one name made from the output template, so in a file with
+    // several of them the last one written stays.
+    Shared,
+    // Each goes to a name made from its own image's file name.
+    Each,
+    // They are neither decoded nor written.
+    None,
+};
+
+struct DepthChoice {
+    const char* value;
+    DepthImages images;
+};
+
+constexpr DepthChoice kDepthChoices[] = {
+    {"shared", DepthImages::Shared},
+    {"each", DepthImages::Each},
+    {"none", DepthImages::None},
+};
+
+// The choice made in the environment; Shared when the variable is unset or
+// empty. An unknown value is reported and taken as Shared too: the images
+// themselves do not depend on it, so it does not end the conversion.
+DepthImages depthImagesWanted()
+{
+    const char* value = std::getenv(kDepthVariable);
+    if (!value || !*value)
+        return DepthImages::Shared;
+    const auto choice = std::find_if(
+        std::begin(kDepthChoices), std::end(kDepthChoices),
+        [value](const DepthChoice& known) { return std::strcmp(known.value, value) == 0; });
+    if (choice != std::end(kDepthChoices))
+        return choice->images;
+    std::fprintf(stderr, "Unknown value of %s: %s (known are shared, each and none)\n",
+                 kDepthVariable, value);
+    return DepthImages::Shared;
+}
+
+// The file name for the depth image of the image written to `name`; `output`
+// is the template. With a single image the two are the same.
+std::string depthName(DepthImages depthImages, const std::string& name, const std::string& output)
+{
+    return OutputNames::depth(depthImages == DepthImages::Each ? name : output);
+}
+
 // A file that cannot be opened or is shorter than the check reads is seen
 // with its missing bytes as zeros, which no HEIF brand matches.
 heif_filetype_result checkFileType(const HeifInputFile& file)
@@ -45,9 +96,9 @@
     return input.cutShort();
 }
 
-// Decodes and writes the depth image of an image that has one; false only
-// when the depth image cannot be read or decoded.
-bool convertDepth(const heif_image_handle* handle, Encoder& encoder, const std::string& output,
+// Decodes the depth image of an image that has one and writes it to `name`;
+// false only when the depth image cannot be read or decoded.
+bool convertDepth(const heif_image_handle* handle, Encoder& encoder, const std::string& name,
                   const HeifInputFile& input)
 {
     heif_item_id id = 0;
@@ -69,7 +120,6 @@
     const HeifImagePtr image(rawImage);
     if (cutWhileRead(input))
         return false;
-    const std::string name = OutputNames::depth(output);
     if (encoder.encode(depth.get(), image.get(), name))
         std::printf("Depth image written to %s\n", name.c_str());
     else
@@ -77,12 +127,12 @@
     return true;
 }
 
-// Decodes image `index` and writes it to `name`, then its depth image; false
-// on any failure that ends the conversion. `failure` gets why the image's
-// file was not written.
+// Decodes image `index` and writes it to `name`, then its depth image unless
+// `depthImages` leaves those out; false on any failure that ends the
+// conversion. `failure` gets why the image's file was not written.
 bool convertImage(heif_context* context, heif_item_id id, int index, Encoder& encoder,
-                  const std::string& name, const std::string& output, const HeifInputFile& input,
-                  std::string& failure)
+                  const std::string& name, const std::string& output, DepthImages depthImages,
+                  const HeifInputFile& input, std::string& failure)
 {
     heif_image_handle* rawHandle = nullptr;
     heif_error error = heif_context_get_image_handle(context, id, &rawHandle);
@@ -117,9 +167,13 @@
         std::fprintf(stderr, "could not write image\n");
     }
     image.reset();
-    if (heif_image_handle_has_depth_image(handle.get()))
-        return convertDepth(handle.get(), encoder, output, input);
-    return true;
+    if (!heif_image_handle_has_depth_image(handle.get()))
+        return true;
+    if (depthImages == DepthImages::None) {
+        std::printf("Depth image of %s left out\n", name.c_str());
+        return true;
+    }
+    return convertDepth(handle.get(), encoder, depthName(depthImages, name, output), input);
 }
 
 } // namespace
@@ -176,12 +230,14 @@
     std::vector<heif_item_id> ids(static_cast<size_t>(count), 0);
     const int m = heif_context_get_list_of_top_level_image_IDs(context.get(), ids.data(), count);
 
+    // Read once, so that all images of the file are treated alike.
+    const DepthImages depthImages = depthImagesWanted();
     for (int i = 0; i < m; ++i) {
         const std::string name = m == 1 ? outputPath : OutputNames::numbered(outputPath, i + 1);
         written.push_back(name);
         failures.emplace_back();
-        if (!convertImage(context.get(), ids[static_cast<size_t>(i)], i, encoder, name, outputPath, file,
-                          failures.back()))
+        if (!convertImage(context.get(), ids[static_cast<size_t>(i)], i, encoder, name, outputPath,
+                          depthImages, file, failures.back()))
             return false;
     }
     // Metadata read while writing (the Exif block) may have met the cut too.
